The lifetime tests for HarfBuzz fonts are weaker than their names. The closing test opens a single face, so it would also pass if closing that face destroyed the fonts of other faces. The shared buffer test never checks that the buffer is destroyed. No test opens one face after another closes and checks which bytes its font reads.

Please make the tests cover these cases, and check that two sizes of a face share one HarfBuzz face. Mistakes here leave dangling fonts or leaks that otherwise show up far from their cause.

The weakness is in what the lifetime tests can tell apart. `ClosingAFaceDestroysItsFonts` loads DejaVu Sans once, attaches user data to the fonts for sizes 12 and 13, releases the face and expects both flags to be true. That proves the fonts go away, but not that they are the right ones to go, because no other font exists during the test.

As an example, suppose closing any face cleared every HarfBuzz font. Under the present lines `destroyed[0]` and `destroyed[1]` both become true and the test passes. With a second face open over the same bytes and a third flag on its size 12 font, that flag also becomes true where false is expected, so the test fails. The header promises one HarfBuzz face per FreeType face, so two faces over identical bytes must still have separate fonts. That makes the same byte vector the sharpest choice for the second face.

For the surviving face I also want its font to stay usable as a cache entry. Asking again for size 12 on `other` has to return the pointer obtained before the first face closed. Releasing `other` afterwards must set the third flag, which shows that the false value before it came from a working callback and not from one that was never attached.

`SharedBufferLivesUntilFreeTypeStops` has the opposite problem. It checks that two calls return the same pointer and that the allocation succeeded, and then it ends. If the buffer were never destroyed, both checks would still hold, so the second half of the test's name goes unchecked. HarfBuzz accepts user data on buffers as it does on fonts, so the same flag technique applies: the flag is false while the buffer is in use and true after the release.

To trigger that release I call `ReleaseAllHarfBuzz` directly. Its declaration says that it is called before FreeType stops and that it drops the shared buffer, so the expectation rests on a stated contract. The alternative is to call `FreeType::Shutdown` in the test body, but `TearDown` calls it as well. The test would then have to initialise FreeType again or rely on a second shutdown being harmless. The direct call leaves FreeType running, so `TearDown` still has its usual work to do. It does mean that `TearDown` probably runs the HarfBuzz release a second time with no buffer left, which should be an ordinary case, since the other tests here never ask for the buffer.

The third case is a face opened after another has closed. A `FontFaceHandleFreetype` is a plain pointer, and an allocator is free to return the address of a face that was just freed. If fonts are looked up by that pointer, which is probably how it works, an entry left behind would be returned for the new face and would read the old face's bytes. The test loads the regular, bold and regular DejaVu files in turn, closes each before opening the next, and compares the blob's address and length with the bytes just loaded.

With a stale entry and a reused address, the second pass would find a blob pointing at `regular.data()` while the test expects `bold.data()`, and it would fail there. I cannot force the allocator to reuse an address, so the test cannot guarantee that it exposes such a bug on every platform. Its expectation is right whether or not the address repeats, though, so it cannot fail by accident. Going back to the regular file gives a second opportunity for reuse at little cost.

`OneFontPerFaceAndSize` checks that the fonts for 16 and 12 differ, but it checks only `f16` for null. If `f12` were null, `EXPECT_NE(f16, f12)` would still pass, so I assert that `f12` is not null as well. I also compare `hb_font_get_face` for both sizes, because the header states one HarfBuzz face per FreeType face. If each size built its own HarfBuzz face, the pointers of the two fonts would differ just as they do now, and the present comparison would not notice.

Three flags on fonts and one on the buffer would repeat the `hb_font_set_user_data` call with its lambda, so the fixture is the natural home for a small `Watch` helper with an overload for each object type. It asserts that setting the user data succeeds. HarfBuzz refuses user data on its inert objects, so a font that failed to allocate stops the helper at that point instead of leaving an unexplained false flag later. The key moves into the fixture too, and one static key is enough because each object holds its own user data.

Where the flags live matters when a check fails. If `ReleaseAllHarfBuzz` left the buffer alive, `Shutdown` in `TearDown` could still destroy it after the test body had returned, and the callback would write through a pointer to a dead local. As fixture members the flags remain valid through `TearDown`, so a regression gives a clean failure and not a stray write. googletest builds a new fixture for each test, so the flags start as false every time.

Every check on font destruction that exists today stays, with the flag for size 13 now also checked to be false before the release and the result of `ReleaseFace` checked too. The byte vectors remain locals that outlive their faces, as `LoadFace` requires. The change touches test code alone, and the opening comment needs a sentence on the flags, because the lifetime tests read their result from those and not from a HarfBuzz getter.

@@ -2,7 +2,8 @@
  * Checks which text is sent through shaping, and how HarfBuzz fonts are tied to FreeType faces.
  * The range test is a plain function check; the others run between FreeType's Initialise and
  * Shutdown. The face tests load a face from bytes held in a local, ask for fonts by face and pixel
- * size, and read the result back through HarfBuzz's own getters.
+ * size, and read the result back through HarfBuzz's own getters. The lifetime tests attach a flag to
+ * a HarfBuzz object and read it after the release that should destroy the object.
  */
 #include "launcher/ui/font/harfbuzz_fonts.h"
 
@@ -44,6 +45,24 @@
 protected:
   void SetUp() override { ASSERT_TRUE(FreeType::Initialise()); }
   void TearDown() override { FreeType::Shutdown(); }
+
+  // Sets *flag when HarfBuzz destroys the object. HarfBuzz refuses user data on its inert objects,
+  // so a failed allocation is caught here.
+  static void Watch(hb_font_t* font, bool* flag) {
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(hb_font_set_user_data(font, &key_, flag, SetFlag, true));
+  }
+  static void Watch(hb_buffer_t* buffer, bool* flag) {
+    ASSERT_TRUE(hb_buffer_set_user_data(buffer, &key_, flag, SetFlag, true));
+  }
+
+  // Members, not locals: Shutdown in TearDown may still destroy a watched object.
+  bool destroyed_[3] = {false, false, false};
+
+private:
+  static void SetFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+  // HarfBuzz identifies user data by the key's address, not its contents.
+  static inline hb_user_data_key_t key_;
 };
 
 TEST_F(HarfBuzzTest, OneFontPerFaceAndSize) {
@@ -55,7 +74,10 @@
   hb_font_t* f16 = Rml::GetHarfBuzzFont(face, 16);
   hb_font_t* f12 = Rml::GetHarfBuzzFont(face, 12);
   ASSERT_NE(f16, nullptr);
+  ASSERT_NE(f12, nullptr);
   EXPECT_NE(f16, f12);
+  // Both sizes use the one HarfBuzz face made for the FreeType face.
+  EXPECT_EQ(hb_font_get_face(f12), hb_font_get_face(f16));
   EXPECT_EQ(Rml::GetHarfBuzzFont(face, 16), f16);
   int x_scale = 0, y_scale = 0;
   // The scale is 64 units per pixel, so size 12 gives 768 and positions come out in 1/64 pixel.
@@ -75,6 +97,24 @@
   EXPECT_TRUE(FreeType::ReleaseFace(face));
 }
 
+// A new face may get the address of one just closed. A font left behind for that address would go
+// on reading the closed face's bytes.
+TEST_F(HarfBuzzTest, ReopenedFaceReadsItsOwnBytes) {
+  const auto regular = ReadFile(kDejaVuSans);
+  const auto bold = ReadFile(kDejaVuSansBold);
+  for (const auto* bytes : {&regular, &bold, &regular}) {
+    auto face = FreeType::LoadFace(*bytes, "test", 0, 0);
+    ASSERT_NE(face, nullptr);
+    hb_font_t* font = Rml::GetHarfBuzzFont(face, 16);
+    ASSERT_NE(font, nullptr);
+    hb_blob_t* blob = hb_face_reference_blob(hb_font_get_face(font));
+    EXPECT_EQ(reinterpret_cast<const Rml::byte*>(hb_blob_get_data(blob, nullptr)), bytes->data());
+    EXPECT_EQ(hb_blob_get_length(blob), bytes->size());
+    hb_blob_destroy(blob);
+    EXPECT_TRUE(FreeType::ReleaseFace(face));
+  }
+}
+
 TEST_F(HarfBuzzTest, NamedInstanceSelectedOnTheFont) {
   const auto font = MakeVariableFont({{300, 100}, {400, 100}, {700, 100}});
   // The last argument counts instances from one, so 3 picks the entry with weight 700.
@@ -92,24 +132,34 @@
 TEST_F(HarfBuzzTest, ClosingAFaceDestroysItsFonts) {
   const auto dejavu = ReadFile(kDejaVuSans);
   auto face = FreeType::LoadFace(dejavu, "test", 0, 0);
-  // HarfBuzz identifies user data by the key's address, not its contents.
-  static hb_user_data_key_t key;
-  bool destroyed[2] = {false, false};
-  // The callback sets the flag when HarfBuzz destroys the font, so each flag reports on one size,
-  // 12 or 13.
-  for (int i = 0; i < 2; i++)
-    hb_font_set_user_data(Rml::GetHarfBuzzFont(face, 12 + i), &key, &destroyed[i],
-                          [](void* flag) { *static_cast<bool*>(flag) = true; }, true);
-  EXPECT_FALSE(destroyed[0]);
-  FreeType::ReleaseFace(face);
-  EXPECT_TRUE(destroyed[0]);
-  EXPECT_TRUE(destroyed[1]);
+  auto other = FreeType::LoadFace(dejavu, "test", 0, 0);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Flags 0 and 1 report on sizes 12 and 13 of the face that closes first, flag 2 on a second face
+  // over the same bytes.
+  for (int i = 0; i < 2; i++) Watch(Rml::GetHarfBuzzFont(face, 12 + i), &destroyed_[i]);
+  hb_font_t* kept = Rml::GetHarfBuzzFont(other, 12);
+  Watch(kept, &destroyed_[2]);
+  EXPECT_FALSE(destroyed_[0]);
+  EXPECT_FALSE(destroyed_[1]);
+  EXPECT_TRUE(FreeType::ReleaseFace(face));
+  EXPECT_TRUE(destroyed_[0]);
+  EXPECT_TRUE(destroyed_[1]);
+  EXPECT_FALSE(destroyed_[2]);
+  EXPECT_EQ(Rml::GetHarfBuzzFont(other, 12), kept);
+  EXPECT_TRUE(FreeType::ReleaseFace(other));
+  EXPECT_TRUE(destroyed_[2]);
 }
 
 TEST_F(HarfBuzzTest, SharedBufferLivesUntilFreeTypeStops) {
   hb_buffer_t* buffer = Rml::GetSharedHarfBuzzBuffer();
   EXPECT_EQ(Rml::GetSharedHarfBuzzBuffer(), buffer);
   EXPECT_TRUE(hb_buffer_allocation_successful(buffer));
+  Watch(buffer, &destroyed_[0]);
+  EXPECT_FALSE(destroyed_[0]);
+  // The release that comes before FreeType stops, called here so that the flag can be read.
+  Rml::ReleaseAllHarfBuzz();
+  EXPECT_TRUE(destroyed_[0]);
 }
 
 }  // namespace
